Several administration tests check the answer to request 138 by hand: the granted flag, the message, and whether the manager counts the administration as busy. The same three checks are written out for each refusal, while the first grant is checked for the flag and the message only. A later change to what an answer must satisfy would have to be repeated in several tests, and one could easily be missed. Please have these checks stated once and used for the first grant and the three refusals. Every present expectation must stay, and the busy state should also be checked right after the first grant.

Request 138 asks for the administration. Its outcome has two sides: the reply with a granted flag and a message, and the state that IsAdminBusy reports on the manager. The tests read the reply through SysInfo, which returns a CState, and then compare the fields one by one. Three tests do this for a refusal with the same sequence: flag 0, a particular message, and a particular busy value. Only the message and the busy value differ between them.

The repetition has already led to uneven coverage. In the test with two clients, the first grant is checked for flag 1 and an empty message, but nothing there looks at IsAdminBusy. The busy value of 1 is asserted only after the second client has been refused. So if a grant failed to mark the administration as busy, these lines would not notice until the second client asks, one step after the actual fault.

I want one fixture function that sends the request, compares the flag, the message and the busy state, and returns the CState. It belongs in the fixture because it needs both SysInfo and m_manager. The expected flag is a parameter, so the same function serves grants and refusals. A function for refusals alone would read a little shorter at the call, but the first grant would then keep its own hand-written checks, and the grant is exactly where the busy check is missing.

I considered putting the busy value into CState and filling it in SysInfo. That would mix a field of the reply with a state read directly from the manager, and each test would still have to compare three values. I also leave SysInfo itself free of expectations. The wait for the second client's grant polls it until the flag becomes 1, and the refusals that may arrive before that are normal, so an assertion inside SysInfo would turn them into failures.

Returning the CState matters for two callers. The first grant goes on to compare m_strUserPath, m_strResourcePath and m_strRightPath with the manager's paths, and the test without controls expects m_strUserPath to be empty. Those expectations apply to their own situations only, so they stay in the tests. The other two refusals have no further use for the fields and can ignore the result. The check that the holder may ask again looks at the flag alone, and I keep it that way, because this work is not about what else a repeated grant contains.

As an example, bob asks and gets flag 0 with "没有权限" while IsAdminBusy gives 0. The present lines accept this through three separate expectations, and the new call with 0, "没有权限" and 0 accepts the same values. For the other direction, suppose the first client's reply has flag 1 and an empty message, but IsAdminBusy still gives 0. The present expectations directly after that request pass. The new call expects 1 and fails at once, before the second client is involved.

Moving expectations into a shared function has one cost: a failure is reported at a line of that function and not at a line of the test. I therefore add a SCOPED_TRACE with the expected message. The three refusals have different messages and the grant has an empty one, so the trace tells which answer was expected. The comparisons are EXPECT_EQ as before, so a wrong flag does not hide a wrong message or busy state, and the function can return a value, which a fatal assertion would not allow.

The busy check after the first grant should hold with the server as it stands. The manager offers ClaimAdmin, which sets the flag in one step and reports whether this call set it, so the server probably claims the administration before it sends the granted reply. The existing expectation of 1 after the second client's refusal points the same way. In the test without controls, the user path is now compared after the busy state instead of before it. Both are plain reads after the reply, so the order makes no difference to the result.

@@ -103,6 +103,19 @@
     if (!client.GetInfo(DBOP_SYSINFO, nullptr, &info, DBOP_SYSINFO_REPLY, FALSE, WAIT)) info.m_dwGranted = 99;
     return {info.m_dwGranted, (const char*)info.m_strMessage, (const char*)info.m_strUserPath,
             (const char*)info.m_strResourcePath, (const char*)info.m_strRightPath};
+  }
+  // Sends request 138 and checks what every answer has: the granted flag, the message (empty for a
+  // grant) and whether the manager counts the administration as busy afterwards. A refusal can
+  // leave it busy, when another client holds it, or free. The reply's fields are returned for the
+  // checks that only one test makes, such as the paths.
+  CState ExpectAnswer(CAdminClient& client, DWORD granted, const char* message, int busy) {
+    // A failure is reported at a line of this function; the trace tells which answer was expected.
+    SCOPED_TRACE(std::string("request 138, expected message: \"") + message + "\"");
+    const CState state = SysInfo(client);
+    EXPECT_EQ(state.m_dwGranted, granted);
+    EXPECT_EQ(state.m_strMessage, message);
+    EXPECT_EQ(m_manager->IsAdminBusy(), busy);
+    return state;
   }
   std::string Ini() { return ReadFile(m_ini); }
 
@@ -154,9 +167,7 @@
     // after the block depends on that.
     CAdminClient first;
     LoginAs(first, "carol");
-    const CState granted = SysInfo(first);
-    EXPECT_EQ(granted.m_dwGranted, 1u);
-    EXPECT_EQ(granted.m_strMessage, "");
+    const CState granted = ExpectAnswer(first, 1, "", 1);
     EXPECT_EQ(granted.m_strUserPath, std::string(m_manager->UserPath()));
     // The server notices the disconnect in its own time, hence the polling. Each try is itself a
     // request for the administration, so the one that succeeds also makes the second client the
@@ -164,10 +175,8 @@
     EXPECT_EQ(granted.m_strResourcePath, std::string(m_manager->ResourcePath()));
     EXPECT_EQ(granted.m_strRightPath, std::string(m_manager->RightPath()));
     EXPECT_EQ(SysInfo(first).m_dwGranted, 1u) << "the holder asks again";
-    const CState refused = SysInfo(second);
-    EXPECT_EQ(refused.m_dwGranted, 0u);
-    EXPECT_EQ(refused.m_strMessage, "其它用户正在管理");
-    EXPECT_EQ(m_manager->IsAdminBusy(), 1);
+    // Still busy after the refusal, since the first client holds the administration.
+    ExpectAnswer(second, 0, "其它用户正在管理", 1);
     // Editing needs "X", not the administration.
     EXPECT_EQ(second.EnableAutoAction("AUTOBACKUP", "1"), DBERROR_NULL);
   }
@@ -180,10 +189,7 @@
 TEST_F(AdminServerTest, WithoutXReadsButNeverEdits) {
   CAdminClient bob;
   LoginAs(bob, "bob");
-  const CState info = SysInfo(bob);
-  EXPECT_EQ(info.m_dwGranted, 0u);
-  EXPECT_EQ(info.m_strMessage, "没有权限");
-  EXPECT_EQ(m_manager->IsAdminBusy(), 0);
+  ExpectAnswer(bob, 0, "没有权限", 0);
   const std::string before = Ini();
   CServerAutoAction action("AUTOBACKUP");
   action.AddAction("served/in/*.txt,served/bak");
@@ -250,11 +256,8 @@
   // Here request 138 is answered without a login, while in the admission table a first op other
   // than the login ends the connection. The refusal has its own message, carries no paths and
   // leaves nobody as administrator.
-  const CState info = SysInfo(client);
-  EXPECT_EQ(info.m_dwGranted, 0u);
-  EXPECT_EQ(info.m_strMessage, "不需要系统管理");
+  const CState info = ExpectAnswer(client, 0, "不需要系统管理", 0);
   EXPECT_EQ(info.m_strUserPath, "");
-  EXPECT_EQ(m_manager->IsAdminBusy(), 0);
 }
 
 // The steps build on each other: each edit changes the ini that the next one reads, so moving a
